The frame-start rate control is hard to follow. One function splits the intra period's budget and picks the starting QP through nested branches, while bare numbers stand for the rate tables' first QP and length. The buffer overflow limit is spelled out in two places, and so is the test for an ordinary P frame, in several forms.

Please restructure this so that the period split and each way of choosing the starting QP can be read on its own, and those shared facts have one definition. Targets, QPs, buffer values and skip decisions must stay exactly as they are.

StartFrameRate does several jobs in one body. It works out how an intra period's budget divides between the key frame and the P frames, and later it chooses the starting QP through a nest of conditions on mbRateControl, frameNum, intra and refIsOld. Nothing in this is wrong arithmetically. The trouble is that a maintainer who wants to change one QP rule has to work out first which of the nested branches applies to which frame.

The second problem is repetition. The tables kRateBitsInter and kRateBitsIntra start at QP 10 and have 41 entries, but the code says this with a bare 10 in three QP formulas, a bare 41 in FirstIndex and a bare 40 where the period index is capped. The overflow limit of 8 times bitrate32 appears in the return value of StartFrameRate and again in ShouldSkipFrame. The test for a P frame that predicts from the previous picture appears as !intra && !refIsOld and, negated, as intra || refIsOld.

I treat this as a restructuring with no change in results. The encoder calls these functions for its frames, and a difference of one QP step changes the bitstream. So every formula keeps its integer widths, its order of operations and its comparison operators, and only its place and the names around it change.

The period split becomes SplitPeriod, which returns the intra to inter ratio and the bits of one P frame together. These two values are what the rest of StartFrameRate needs from that calculation, and a structured binding keeps the names R and pBits for the code that follows. Returning a small struct is clearer than two output parameters, and the file's language level already allows it, since the state header uses a defaulted comparison operator.

Inside SplitPeriod the one-letter n becomes pFrames, the number of P frames in the period. The bounds stay the same: an intraPeriod of 0 gives -1 and is replaced by 63, an intraPeriod of 63 gives 62 and is kept, and an intraPeriod of 64 gives 63, which the replacement leaves at 63. The budget side of the comparison does not depend on the table index, so I compute it once before the search.

A period of one frame needs care. With intraPeriod equal to 1, the present code sets pBits to 0 instead of dividing. I keep that as an early return, because without it the formula would yield a non-zero share and later values would move. Whether 0 is the best choice for such a stream is a separate question about behaviour, and I do not want to settle it inside a restructuring.

As a check on the split, I take 396 macroblocks, a frameBudget of 2000 bytes and an intraPeriod of 30. The period holds 480000 bits, and the first index that fits is 22, where the tables give 35 bits for inter and 155 for intra. The 16.16 ratio is 290230, and pBits comes to 14358. SplitPeriod performs the same divisions and the same truncating multiplication on the same inputs, so it returns 290230 and 14358 as well.

For the starting QP there are three rules and one chooser. CarriedQp covers the case where mbRateControl is on and frameNum is not 0: it uses the mean in avgQp256, or the ModelQp result for an ordinary P frame when lastPBits is above 0. TableQp covers intra and ordinary P frames through the tables. OldReferenceQp covers frames with refIsOld, which use the average of the two tables and never go below lastQp. StartQp picks one of them and applies the damping that limits how fast the QP falls.

I considered an enumeration of frame kinds in place of the two flags, since it would look tidier. The present branches argue against it: the table path tests refIsOld first, and intra matters there only when refIsOld is false, whereas a single kind would have to rank the two flags once for the whole file. I do not know that callers never set both, so I keep the flags and the existing order, and share only the test for the ordinary P frame as IsPlainP.

Two table searches look alike but are not the same. The starting QP looks for the first entry whose cost is strictly below frameTargetBits, while EndFrameRate accepts a cost equal to 8 * (bytes - 4). Merging them into one helper would need an off-by-one adjustment that hides this difference. I therefore leave FirstIndex taking a predicate and let the two searches share just the table selection and the base QP.

A worked case for the table path: 396 macroblocks, frameTargetBits of 16000, both QP offsets 0, lastQp 40 and mbRateControl off. For an ordinary P frame the search stops at entry 22, because 396 times 35 is 13860, so the table gives QP 32. Since 40 is above 33, the damping gives (40 + 32 + 1) / 2, which is 36. The present nest and the new StartQp both arrive at 36. With refIsOld set, the averaged cost first drops below the target at entry 30, and the result is 40 in both.

The order of the side effects around the choice matters too. On an intra frame lastPBits is cleared before the QP is chosen, and frameTargetBits has already been stored, so StartQp can read both from the state. It takes the state as const and does not read currentQp, and the existing reset of currentQp followed by SetQp still comes after it. SetQp therefore still sees a currentQp of 0, which makes it rebuild the quantiser records whenever the clamped QP is not 0.

The overflow limit moves into BufferLimit, which returns a 64-bit product just as the present expressions do. ShouldSkipFrame still subtracts the frame's budget before comparing, and the return value of StartFrameRate still does not. I share only the limit and not the comparison, because the two functions ask slightly different questions. The bitrate32 local stays in StartFrameRate, since the buffer floor there still uses it.

Existing tests that drive StartFrameRate, EndFrameRate and ShouldSkipFrame should pass without change. If I extend them, the useful cases are the ones most easily disturbed by moving code: the two QP 36 and QP 40 examples above, a period of one frame, a target below the cheapest entry so that the search returns 41, and a buffer exactly at the limit, which must not count as overflowing.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kOne = 1u << 16;
 
+// The bits-per-macroblock tables: the QP of entry 0 and the number of entries.
+constexpr int kTableMinQp = 10;
+constexpr int kTableSize = 41;
+
 std::int32_t Saturate32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -20,10 +24,43 @@
 // First index 0..40 whose entry x mbCount meets `fits`, 41 when none does.
 template <typename Fits>
 int FirstIndex(Fits fits) {
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < kTableSize; ++i) {
     if (fits(i)) return i;
   }
-  return 41;
+  return kTableSize;
+}
+
+const std::uint16_t* RateTable(bool intra) { return intra ? kRateBitsIntra : kRateBitsInter; }
+
+// An ordinary P frame: one predicting from the previous picture.
+bool IsPlainP(bool intra, bool refIsOld) { return !intra && !refIsOld; }
+
+// The fill in bits above which the virtual buffer counts as overflowing.
+std::int64_t BufferLimit(const EncoderState& s) { return 8LL * s.config.bitrate32; }
+
+struct PeriodSplit {
+  std::uint32_t intraRatio;  // bits of the key frame over those of a P frame, 16.16
+  std::int64_t pBits;        // bits of one P frame, 0 when the period has none
+};
+
+// Splits the budget of an intra period (64 frames when none is configured or
+// it is longer) between its key frame and its P frames, in the ratio of the
+// tables at the first QP where the whole period fits.
+PeriodSplit SplitPeriod(const EncoderState& s, std::int32_t frameBits) {
+  const std::int64_t mbs = s.mbCount;
+  int pFrames = s.config.intraPeriod - 1;
+  if (pFrames < 0 || pFrames > 62) pFrames = 63;
+  const std::int64_t periodBits = 8LL * (pFrames + 1) * s.control.frameBudget;
+  const int first = FirstIndex([&](int k) {
+    return mbs * (static_cast<std::int64_t>(pFrames) * kRateBitsInter[k] + kRateBitsIntra[k]) <= periodBits;
+  });
+  const int i = std::min(first, kTableSize - 1);
+  const std::uint32_t intraRatio = FixedDiv(kRateBitsIntra[i], kRateBitsInter[i]);
+  if (pFrames == 0) return {intraRatio, 0};
+  // Budgets are never negative, so unsigned 16.16 values are enough.
+  const std::uint32_t p = static_cast<std::uint32_t>(pFrames);
+  const std::uint32_t pShare = FixedDiv((p + 1) * kOne, intraRatio + p * kOne);
+  return {intraRatio, FixedMul(pShare, static_cast<std::uint32_t>(std::max(frameBits, 0)))};
 }
 
 // The QP for a P frame of `target` bits from the last P frame, which spent
@@ -36,6 +73,42 @@
   return static_cast<int>(std::lround(lastQp256 / 256.0 + delta));
 }
 
+// The starting QP when macroblock steps refine it: the mean QP carried over,
+// or the model's for an ordinary P frame that has another to go by.
+int CarriedQp(const RateState& r, bool plainP) {
+  if (plainP && r.lastPBits > 0) return ModelQp(r.lastPBits, r.lastPQp256, r.frameTargetBits);
+  return r.avgQp256 / 256;
+}
+
+// The first QP whose table entry keeps the frame below its target, moved by
+// the learned offset.
+int TableQp(const EncoderState& s, bool intra) {
+  const std::int64_t mbs = s.mbCount;
+  const std::uint16_t* table = RateTable(intra);
+  const int index = FirstIndex([&](int k) { return mbs * table[k] < s.rate.frameTargetBits; });
+  return kTableMinQp + index + s.rate.qpOffset;
+}
+
+// The same for a frame predicting from an old picture: it is taken to cost
+// the average of the two tables, and its QP is not below the last one.
+int OldReferenceQp(const EncoderState& s) {
+  const RateState& r = s.rate;
+  const std::int64_t mbs = s.mbCount;
+  const int index = FirstIndex(
+      [&](int k) { return mbs * ((kRateBitsInter[k] + kRateBitsIntra[k]) / 2) < r.frameTargetBits; });
+  const int offset = std::min(std::max(r.qpOffsetLongTerm, r.qpOffset), r.qpOffset + 6);
+  return std::max(kTableMinQp + index + offset, r.lastQp);
+}
+
+// The frame's starting QP, before the limits that SetQp applies.
+int StartQp(const EncoderState& s, bool intra, bool refIsOld) {
+  const RateState& r = s.rate;
+  if (s.config.mbRateControl && s.frameNum != 0) return CarriedQp(r, IsPlainP(intra, refIsOld));
+  const int qp = refIsOld ? OldReferenceQp(s) : TableQp(s, intra);
+  // A fall of more than one step goes only half way.
+  return r.lastQp > qp + 1 ? (r.lastQp + qp + 1) / 2 : qp;
+}
+
 }  // namespace
 
 std::uint32_t FixedDiv(std::uint32_t a, std::uint32_t b) {
@@ -49,22 +122,10 @@
 
 int StartFrameRate(EncoderState& s, bool intra, bool refIsOld) {
   RateState& r = s.rate;
-  const std::int64_t mbs = s.mbCount;
   const std::int32_t bitrate32 = s.config.bitrate32;
   const std::int32_t budget = s.control.frameBudget;
   const std::int32_t B = Saturate32(8LL * budget);
-  int n = s.config.intraPeriod - 1;
-  if (n < 0 || n > 62) n = 63;
-
-  int i = FirstIndex([&](int k) {
-    return mbs * (static_cast<std::int64_t>(n) * kRateBitsInter[k] + kRateBitsIntra[k]) <= 8LL * (n + 1) * budget;
-  });
-  if (i > 40) i = 40;
-  // Budgets are never negative, so every 16.16 value here is.
-  const std::uint32_t ub = static_cast<std::uint32_t>(std::max(B, 0));
-  const std::uint32_t R = FixedDiv(kRateBitsIntra[i], kRateBitsInter[i]);
-  const std::int64_t pBits =
-      n == 0 ? 0 : FixedMul(FixedDiv(static_cast<std::uint32_t>((n + 1) * kOne), R + static_cast<std::uint32_t>(n * kOne)), ub);
+  const auto [R, pBits] = SplitPeriod(s, B);
 
   std::int64_t d;
   if (intra) {
@@ -91,29 +152,13 @@
   r.frameTargetBits = Saturate32(target);
 
   std::int64_t targetBuffer = r.targetBuffer;
-  if (intra || refIsOld) targetBuffer = static_cast<std::int64_t>(r.bufferBits) - B + r.frameTargetBits;
+  if (!IsPlainP(intra, refIsOld)) targetBuffer = static_cast<std::int64_t>(r.bufferBits) - B + r.frameTargetBits;
   targetBuffer += pBits - B;
   targetBuffer = std::max<std::int64_t>(targetBuffer, std::min<std::int64_t>(bitrate32 / 2, B));
   r.targetBuffer = Saturate32(targetBuffer);
 
   if (intra) r.lastPBits = 0;
-  int qp;
-  if (s.config.mbRateControl && s.frameNum != 0) {
-    qp = r.avgQp256 / 256;
-    if (!intra && !refIsOld && r.lastPBits > 0) qp = ModelQp(r.lastPBits, r.lastPQp256, r.frameTargetBits);
-  } else {
-    if (refIsOld) {
-      const int index = FirstIndex(
-          [&](int k) { return mbs * ((kRateBitsInter[k] + kRateBitsIntra[k]) / 2) < r.frameTargetBits; });
-      qp = index + 10 + std::min(std::max(r.qpOffsetLongTerm, r.qpOffset), r.qpOffset + 6);
-      qp = std::max(qp, r.lastQp);
-    } else {
-      const std::uint16_t* table = intra ? kRateBitsIntra : kRateBitsInter;
-      const int index = FirstIndex([&](int k) { return mbs * table[k] < r.frameTargetBits; });
-      qp = index + 10 + r.qpOffset;
-    }
-    if (r.lastQp > qp + 1) qp = (r.lastQp + qp + 1) / 2;
-  }
+  const int qp = StartQp(s, intra, refIsOld);
   r.currentQp = 0;
   SetQp(s, qp);
   r.avgQp256 = 256 * r.currentQp;
@@ -121,7 +166,7 @@
   r.frameQp = r.currentQp;
   r.qpSum = 0;
   r.qpCount = 0;
-  return r.bufferBits > 8LL * bitrate32 ? 1 : 0;
+  return r.bufferBits > BufferLimit(s) ? 1 : 0;
 }
 
 void UpdateMacroblockRate(EncoderState& s, std::int32_t coded) {
@@ -149,23 +194,26 @@
 void EndFrameRate(EncoderState& s, bool intra, bool allSkipped, bool refIsOld) {
   RateState& r = s.rate;
   const std::int64_t bytes = static_cast<std::int64_t>(s.out.length);
+  const bool plainP = IsPlainP(intra, refIsOld);
   if (!allSkipped) {
     const std::int32_t mean256 =
         r.qpCount > 0 ? static_cast<std::int32_t>(r.qpSum * 256 / r.qpCount) : 256 * r.frameQp;
     r.avgQp256 = mean256;
-    if (!intra && !refIsOld) {
+    if (plainP) {
       r.lastPBits = Saturate32(8 * bytes);
       r.lastPQp256 = mean256;
     }
-    const std::uint16_t* table = intra ? kRateBitsIntra : kRateBitsInter;
-    const int q = 10 + FirstIndex([&](int k) { return static_cast<std::int64_t>(table[k]) * s.mbCount <= 8 * (bytes - 4); });
+    const std::uint16_t* table = RateTable(intra);
+    const int q = kTableMinQp + FirstIndex([&](int k) {
+      return static_cast<std::int64_t>(table[k]) * s.mbCount <= 8 * (bytes - 4);
+    });
     const int avg = r.avgQp256 / 256;
     if (!refIsOld) {
       const int a = avg - r.qpOffset;
       if (a < q - 1) --r.qpOffset;
       else if (a > q + 1) ++r.qpOffset;
     }
-    if (!intra && !refIsOld) r.qpOffsetLongTerm = std::max(r.qpOffsetLongTerm, avg - q);
+    if (plainP) r.qpOffsetLongTerm = std::max(r.qpOffsetLongTerm, avg - q);
     else r.qpOffsetLongTerm = r.qpOffset;
   }
   std::int64_t buffer = static_cast<std::int64_t>(r.bufferBits) + 8 * (bytes - s.control.frameBudget);
@@ -175,7 +223,7 @@
 
 bool ShouldSkipFrame(const EncoderState& s, int ref, int update) {
   return s.config.bitrate32 != 0 && ref == 0 && update <= 0 &&
-         static_cast<std::int64_t>(s.rate.bufferBits) - 8LL * s.control.frameBudget > 8LL * s.config.bitrate32;
+         static_cast<std::int64_t>(s.rate.bufferBits) - 8LL * s.control.frameBudget > BufferLimit(s);
 }
 
 }  // namespace vexa::h264
